The user-defaults fuzz program repeats itself where it should be easiest to trust. The comparison of every held value with what the suite reads is written out twice, before and after the write, with a special case in one copy. Arrays and dictionaries are compared by hand-kept loops, a flag carries the outcome of the write past its own try block, and the test key and the damaged copy's path are spelled out again and again. Please simplify this so that each rule stands in one place. Every check must stay exactly as strict as it is today.

The program checks two promises about a suite file of arbitrary bytes: reads answer what the file holds, and a write loses nothing. The checks themselves are right. What bothers me is how they are spelled, because a reader has to compare near-identical loops to convince themselves that both halves test the same thing. In a fuzz program that matters more than usual, since a check that is subtly weaker than its twin simply never fires.

The clearest repetition is the walk over `held`. Before the write, a loop calls `same(defaults.object(key), value)` for each entry and aborts on a difference. After the write, the same loop runs again, this time skipping `"fuzz-written"` and clearing `whole` instead of aborting. The question is the same in both places: does the suite read every one of these values back? Only the set of values and the reaction differ, so the question deserves a function of its own, and the reaction can stay with the caller.

The helper `same` is also wider than its use. It takes two optionals and treats two empty ones as equal, yet all three calls pass a real value on the right. That value has to be converted to a `std::optional<PlistValue>` first, which copies it, nested arrays and dictionaries included, just to compare it. A helper that takes the suite, the key and the expected value says what is meant: the key must be present and its value must match. `readsAs` does that, and `readsAll` applies it to a whole dictionary with `std::all_of`.

For the second walk I have to leave out the written key, because the write is supposed to replace whatever the file held under it. I could give `readsAll` a parameter for a key to skip, but then the first call would have to pass some way of saying "none", and an empty string will not do, as it could be a key in its own right. Copying the held dictionary and erasing the key keeps the helper free of special cases. The cost is one copy of the dictionary per stored input, while the present code already copies every value it compares, in both walks.

Inside `sameValue`, the array and dictionary branches each check the sizes, step through both containers and return true at the end. `std::equal` with both end iterators states the same rule, including that a longer or shorter container is different. It needs `<algorithm>`, as does `std::all_of`. I do not want to fall back on the plain `==` of `PlistValue` here: nested values must still go through `sameValue`, so that a NaN inside an array or dictionary keeps counting as equal to a NaN. Passing `sameValue` itself as the predicate, and a small lambda that compares key and value for the dictionary, keeps that recursion.

The `stored` flag exists only because the handler for `UserDefaultsError` is empty and the real handling follows after it. Moving that handling into the handler says directly that a refused write must leave the file equal to `input`, and that the run of this input ends there. Any other exception type still escapes, as it does now, since only `UserDefaultsError` is caught. The separate try block around `remove` stays, because there a refusal is itself a failure and has to abort.

Two strings are worth tying down as well. The key `"fuzz-written"` appears five times, and a typo in the skip condition or in the last read would quietly change what is tested, so it becomes one local `writtenKey`. The path of the damaged copy is assembled from the suite's name, although `FileUserDefaults` already gives out the suite file through `fileURL()`. The class documents that file as the suite name followed by `.plist`, and the first damaged copy as the same name followed by `.corrupt`, so appending `.corrupt` to `fileURL()` names the same file.

Take an input that parses to a dictionary with `count` as the integer 3 and `fuzz-written` as the string "old". Today both entries are compared before the write. If the write is stored, the second loop compares `count`, passes over `fuzz-written`, and `whole` stays true as long as `count` still reads 3. With the new form, `readsAll` compares the same two entries first, `others` then holds only `count`, and `whole` is true under the same condition. If `count` read back differently, both forms would make `whole` false and require the copy set aside to equal the input.

Now take the seven bytes `garbage`, assuming the parser rejects them. `held` is null, and because there are fewer than eight bytes, the date written is 800000000.25 seconds. Today `whole` starts false and no loop runs, so the copy must equal `garbage`. In the new form `held || input.empty()` is false, so `whole` is false and the same comparison follows. For an empty input that does not parse, `others` is empty, `readsAll` is true for it, and `whole` is true, exactly as now.

The containers deserve the same care. An array of 1 and 2 against an array holding only 1 is unequal today because of the size check, and `std::equal` gives false as well. A dictionary with only `a` against one with `a` and `b` has equal first entries, but one range ends before the other, so the result is again false. The index check at the top of `sameValue` still has to come first, because it is what makes dereferencing `b.asArray()` and `b.asDictionary()` safe.

There is one small difference in how the work is done. The second walk now stops at the first value that reads differently, whereas the present loop goes on through the rest after `whole` is already false. Nothing later can turn `whole` back to true, so the verdict is the same and only some redundant reads disappear. The first walk already stops at its first mismatch, since it aborts there.

This program is itself the test, so I add no separate one. What must hold afterwards is that the same conditions abort: a held value that reads wrong, a refused write that alters the file, a written date that does not read back, a lost value without an exact copy set aside, and a removal that throws or leaves the key behind. Inputs worth having among the seeds are a dictionary that already contains `fuzz-written`, a nested array and dictionary, an empty file and a damaged one, because between them they reach each rewritten branch.

@@ -2,6 +2,7 @@
 // by an older or newer Kavori). Whatever it holds, reads answer or read as
 // empty, and a write keeps every value the file held: a file that parses
 // keeps its values beside the new one, a damaged one is moved aside whole.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,26 +40,31 @@
   if (const auto* real = a.asReal()) return sameNumber(*real, *b.asReal());
   if (const auto* array = a.asArray()) {
     const auto& other = *b.asArray();
-    if (array->size() != other.size()) return false;
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      if (!sameValue((*array)[i], other[i])) return false;
-    }
-    return true;
+    return std::equal(array->begin(), array->end(), other.begin(), other.end(), sameValue);
   }
   if (const auto* dictionary = a.asDictionary()) {
     const auto& other = *b.asDictionary();
-    if (dictionary->size() != other.size()) return false;
-    for (auto i = dictionary->begin(), j = other.begin(); i != dictionary->end(); ++i, ++j) {
-      if (i->first != j->first || !sameValue(i->second, j->second)) return false;
-    }
-    return true;
+    return std::equal(dictionary->begin(), dictionary->end(), other.begin(), other.end(),
+                      [](const auto& x, const auto& y) {
+                        return x.first == y.first && sameValue(x.second, y.second);
+                      });
   }
   return a == b;
 }
 
-bool same(const std::optional<PlistValue>& a, const std::optional<PlistValue>& b) {
-  if (!a || !b) return a.has_value() == b.has_value();
-  return sameValue(*a, *b);
+// Whether the suite holds the key and answers it with exactly this value.
+bool readsAs(const FileUserDefaults& defaults, const std::string& key,
+             const PlistValue& expected) {
+  const auto value = defaults.object(key);
+  return value && sameValue(*value, expected);
+}
+
+// Whether the suite answers every key of the dictionary with its value there.
+// The suite may hold other keys besides.
+bool readsAll(const FileUserDefaults& defaults, const PlistDictionary& expected) {
+  return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
+    return readsAs(defaults, entry.first, entry.second);
+  });
 }
 
 }  // namespace
@@ -76,11 +82,7 @@
   const auto parsed = parsePropertyList(ByteView(data, size));
   const PlistDictionary* held = parsed ? parsed->asDictionary() : nullptr;
   // What the suite reads is what the file holds, key by key.
-  if (held) {
-    for (const auto& [key, value] : *held) {
-      if (!same(defaults.object(key), value)) std::abort();
-    }
-  }
+  if (held && !readsAll(defaults, *held)) std::abort();
   (void)defaults.boolean("shareDiagnostics");
   (void)defaults.string("SetupState");
   (void)defaults.date("last-synced");
@@ -92,33 +94,28 @@
   double seconds = 800000000.25;
   if (size >= sizeof seconds) std::memcpy(&seconds, data, sizeof seconds);
   const PlistValue written(Date{seconds});
-  bool stored = false;
+  const std::string writtenKey = "fuzz-written";
   try {
-    defaults.set("fuzz-written", written);
-    stored = true;
+    defaults.set(writtenKey, written);
   } catch (const UserDefaultsError&) {
-  }
-  if (!stored) {
     // Nothing stored: the file is as it was.
     if (contentsOf(defaults.fileURL()) != input) std::abort();
     return 0;
   }
-  if (!same(defaults.object("fuzz-written"), written)) std::abort();
+  if (!readsAs(defaults, writtenKey, written)) std::abort();
   // Every value the file held reads the same, or the file was kept aside
   // byte for byte (one that was no dictionary, or held a value that this
   // file cannot hold again exactly).
-  bool whole = held != nullptr || input.empty();
-  if (held) {
-    for (const auto& [key, value] : *held) {
-      if (key != "fuzz-written" && !same(defaults.object(key), value)) whole = false;
-    }
-  }
-  if (!whole && contentsOf(folder / "group.org.kavori.plist.corrupt") != input) std::abort();
+  // What it held under the written key is the one value the write replaces.
+  PlistDictionary others = held ? *held : PlistDictionary{};
+  others.erase(writtenKey);
+  const bool whole = (held || input.empty()) && readsAll(defaults, others);
+  if (!whole && contentsOf(defaults.fileURL().string() + ".corrupt") != input) std::abort();
   try {
-    defaults.remove("fuzz-written");
+    defaults.remove(writtenKey);
   } catch (const UserDefaultsError&) {
     std::abort();
   }
-  if (defaults.object("fuzz-written")) std::abort();
+  if (defaults.object(writtenKey)) std::abort();
   return 0;
 }
